WholeNumber takes a copy of the typed text, resets errno and checks an overflow flag and two integer limits just to decide whether the text is an int. Make that conversion plain and free of global error state. Texts read today, including those with a leading plus or surrounding blanks, must keep their results, except that a text with an embedded NUL should now be refused.

WholeNumber trims spaces and tabs into a new string, then hands its c_str() to strtol. strtol reports overflow only through errno, so the function has to clear errno first and carries a comment explaining why. It also returns a long, which is why the condition needs two more comparisons against INT_MIN and INT_MAX. The result is one condition with five tests, of which three concern the range, and which of those three fires for a given number depends on the width of long on the platform.

std::from_chars fits this job better. It parses straight into an int, returns its error as a value and reports where it stopped. The function already returns std::optional, so C++17 is in use and the header is available. std::stoi would also give an int, but it signals bad text by throwing, and half-typed text is ordinary input here. With from_chars the trimmed copy goes too, because it takes a begin and an end pointer and can work inside the caller's string. The whole text is a number exactly when there is no error and the stop pointer equals the end.

The two functions do not accept the same texts, and that is the part to be careful with. strtol takes a leading plus, while from_chars takes only a minus. If "+5" became unreadable, a dialog that runs CheckNumberEdit on each change would replace it with a fallback or the current position, so I step over the plus myself. I do that only when no minus follows, because otherwise "+-5" would turn into -5, whereas strtol refuses it. strtol also skips any leading white space, including a newline, beyond the blanks trimmed beforehand. The leading search therefore has to cover the full set, while the trailing search stays with spaces and tabs, so "5\n" is still refused.

For " +42 " the present code trims to "+42" and strtol gives 42. The new code starts at the plus, steps past it, parses "42" up to the trailing blank and also gives 42. For "2147483648" the present code returns nothing, either because the long exceeds INT_MAX or because a 32-bit long sets ERANGE. The new code gets a range error from from_chars and returns nothing on both kinds of platform. A lone "+" leaves an empty range, which from_chars rejects just as strtol does.

One result does differ. strtol stops at a NUL, so a string holding "12", a NUL and more characters reads as 12 today, while the new code sees the remaining characters and refuses it. An edit field probably never delivers such a text, and refusing it matches the meaning of a whole number. A test should pin down both int limits and the values just beyond them, "+5", "+-5", "+", "-", "12a", a text of blanks only, a leading newline against a trailing one, and the embedded NUL.

@@ -11,21 +11,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 std::optional<int> WholeNumber(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    // Any white space may lead the number, but only blanks may follow it.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string::npos) return std::nullopt;
-    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(trimmed.c_str(), &end, 10);
-    if (end == trimmed.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-    return int(value);
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars reads a minus but no plus, so a plus is stepped over here. Before a minus it
+    // stays, and "+-5" is refused.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // A number outside int is an error too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 TNumberEdit::TNumberEdit(int min, int max, int position, QWidget* parent)
